The start-up code of the storage service leans on comments to explain what the code itself should say. The backup size limit is a nine-digit byte count that sits one below the real threshold, the log divides by a bare 1048576, and the two volumes are linked with a plain 0 and 1. Each refused backup check also repeats its own unmount inside one long chain of returns. Please make start-up readable on its own terms, so that the limit and the clean-up can be reviewed without arithmetic. Behaviour, start-up order and log texts must stay exactly as they are.

At present start_storages does everything in one function. It brings the card up, mounts the backup, asks for its size, compares that size with a limit, marks the backup read-only and finally mounts the external volume. Every failure logs and returns, so the function is a chain of early returns. A reader has to follow that chain to learn which state each exit leaves behind.

The size limit is the clearest weakness. kBackupMaxBytes is 537919487, and the test is total > kBackupMaxBytes. The rule in the comment is that 513 MiB or more means an old partition table, but the constant is one byte less than 513 MiB and the comparison is strict. A second comment beside the test has to explain that 513 MiB is 537919488 bytes, one above the limit. Anyone who changes the limit has to redo that arithmetic and keep the off-by-one consistent with the operator.

I want the constant to be the threshold in the rule. With kMiB defined as 1024 * 1024, kOldBackupMinBytes is 513 * kMiB and the test becomes total >= kOldBackupMinBytes. For whole byte counts, "greater than 537919487" and "at least 537919488" select the same values, so no volume changes sides. The multiplication is done in uint64_t, because kMiB has that type, so its width matches total. The same kMiB replaces the bare 1048576 in the log argument, which ties the printed unit to the unit of the limit.

Two sizes show this. A volume of 268435456 bytes, which is 256 MiB, passes today because it is not above 537919487, and it passes afterwards because it is below 537919488. A volume of exactly 537919488 bytes is refused under both forms, and the log reports 513MiB in both cases. The tightest accepted size is 537919487 bytes, which fails both the old strict comparison and the new inclusive one, so it is still accepted.

The second weakness is the clean-up. Once the backup is mounted, both the failed size query and the oversized volume have to unmount it, and each branch carries its own storage_ext_unmount(bkp). A further check would need a third copy, and forgetting it would leave a refused volume mounted. I move the two checks into backup_is_usable, which only logs the reason and answers yes or no. start_backup mounts the volume, asks that question, and unmounts in one place when the answer is no.

I considered a small guard object that unmounts on scope exit, but it would need a way to be released on success, and that is more machinery than two branches justify. Joining both checks into one condition inside the existing function would also remove the duplicate, but the two refusals have different log messages, so the condition would become harder to read. Two plain functions returning bool suit the code better. Logging stays ahead of the unmount, which matters because storage_data_status_text(bkp) should describe the failure and not the state after unmounting.

The read-only flag follows from the same split. Today a comment says that it is set after the checks so that every earlier return leaves it false. In start_backup that is visible from the structure: storage_set_read_only(bkp, true) is reached only when the mount worked and backup_is_usable agreed. The remark about StorageCommandBackupReadOnly is still useful and stays beside that call. The remark at the size query refers to "the mount above", which would become false once the query lives in its own function, so it has to name start_backup instead.

start_storages then reads as three steps: card, backup, external volume. One property must survive, and it is easy to lose: if the backup cannot be mounted or is refused, the external volume is not tried at all. This follows from the early returns today, and nothing says so. I keep the behaviour with an early return when start_backup answers false, and I state it in a comment. Whether the external volume should be mounted in that case is a separate question that would change behaviour, so I leave it alone.

The last raw numbers are the 0 and 1 passed to storage_ext_init. They are logical unit numbers and have to match the "0:/" and "1:/" roots that partitioning formats. I name them kBackupUnit and kExternalUnit and put the explanation of the roots next to those names. Naming them does not make the order of the two calls irrelevant, because the back-end's driver registration hands out the next volume root each time. The comment at the calls therefore still has to say that the backup goes first.

Nothing outside this code needs to follow, since the helpers and constants stay in the unnamed namespace and storage_app_alloc keeps its signature. A test should pin the boundary: 537919487 bytes accepted and 537919488 refused. For a refused volume it should also check that the backup is unmounted once, that its read_only flag is still false and that the external volume is not mounted. For an accepted one, the flag should be true and the external mount attempted.

@@ -20,39 +20,57 @@
 constexpr uint32_t kQueueLength = 8;
 constexpr size_t kWorkBufferSize = 256;
 // Our partitioning gives the backup volume 256 MiB; 513 MiB or more means an old partition table.
-constexpr uint64_t kBackupMaxBytes = 537919487;
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kOldBackupMinBytes = 513 * kMiB;
+// Logical units of the two volumes: partitioning formats "0:/" as the backup volume and "1:/" as
+// the external one.
+constexpr size_t kBackupUnit = 0;
+constexpr size_t kExternalUnit = 1;
+
+// The checks on the mounted backup volume. A refusal is logged here; the caller unmounts.
+bool backup_is_usable(Storage* app) {
+    StorageData* bkp = &app->storage[ST_BKP];
+    uint64_t total = 0, free = 0;
+    bool read_only = false;
+    // Works only because start_backup's mount has set the status to OK; get_data would refuse it
+    // otherwise.
+    if (storage_process_fs_info(app, "/bkp", &total, &free, &read_only) != FSE_OK) {
+        KELO_LOG_E(TAG, "Backup check failed: %s", storage_data_status_text(bkp));
+        return false;
+    }
+    if (total >= kOldBackupMinBytes) {
+        KELO_LOG_E(TAG, "Backup partition is too big, probably old partition table, size: %lluMiB",
+                   static_cast<unsigned long long>(total / kMiB));
+        return false;
+    }
+    return true;
+}
+
+// Mounts, checks and protects the backup volume. False: it is not mounted and not marked read-only.
+bool start_backup(Storage* app) {
+    StorageData* bkp = &app->storage[ST_BKP];
+    if (storage_ext_mount(bkp) != FSE_OK) {
+        KELO_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(bkp));
+        return false;
+    }
+    if (!backup_is_usable(app)) {
+        storage_ext_unmount(bkp);
+        return false;
+    }
+    // From here on, changing the backup takes a StorageCommandBackupReadOnly first.
+    storage_set_read_only(bkp, true);
+    return true;
+}
 
 void start_storages(Storage* app) {
-    StorageData* bkp = &app->storage[ST_BKP];
-    StorageData* ext = &app->storage[ST_EXT];
     const FS_Error bsp = storage_ext_init_bsp();
     if (bsp != FSE_OK) {
         KELO_LOG_E(TAG, "Storage bsp init failed: %d", bsp);
         return;
     }
-    if (storage_ext_mount(bkp) != FSE_OK) {
-        KELO_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(bkp));
-        return;
-    }
-    uint64_t total = 0, free = 0;
-    bool read_only = false;
-    // Works only because the mount above has set the status to OK; get_data would refuse it
-    // otherwise.
-    if (storage_process_fs_info(app, "/bkp", &total, &free, &read_only) != FSE_OK) {
-        KELO_LOG_E(TAG, "Backup check failed: %s", storage_data_status_text(bkp));
-        storage_ext_unmount(bkp);
-        return;
-    }
-    // 513 MiB is 537919488 bytes, one above the limit, so it is refused; a 256 MiB volume passes.
-    if (total > kBackupMaxBytes) {
-        KELO_LOG_E(TAG, "Backup partition is too big, probably old partition table, size: %lluMiB",
-                   static_cast<unsigned long long>(total / 1048576));
-        storage_ext_unmount(bkp);
-        return;
-    }
-    // Comes after the checks, so every earlier return leaves the flag false. From here on,
-    // changing the backup takes a StorageCommandBackupReadOnly first.
-    storage_set_read_only(bkp, true);
+    // Without a usable backup the external volume is not tried either.
+    if (!start_backup(app)) return;
+    StorageData* ext = &app->storage[ST_EXT];
     if (storage_ext_mount(ext) != FSE_OK) KELO_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(ext));
 }
 
@@ -72,10 +90,10 @@
         storage_data_init(&app->storage[type]);
         storage_data_timestamp(&app->storage[type]);
     }
-    // The backup is linked first: partitioning formats "0:/" as the backup volume and "1:/" as the
-    // external one, and the links have to match that.
-    storage_ext_init(&app->storage[ST_BKP], 0);
-    storage_ext_init(&app->storage[ST_EXT], 1);
+    // The backup is linked first: each link takes the next volume root, so the order has to match
+    // the unit numbers.
+    storage_ext_init(&app->storage[ST_BKP], kBackupUnit);
+    storage_ext_init(&app->storage[ST_EXT], kExternalUnit);
     storage_set_read_only(&app->storage[ST_BKP], false);
     storage_set_read_only(&app->storage[ST_EXT], false);
     start_storages(app);
